ReadLineTo handles a menu or table file one byte at a time, with a check for buffer end and Ctrl-Z on every byte, even for the tail of an overlong line that it only throws away. A file already in memory is also first copied through the reader's small buffer, though the caller keeps those bytes while reading. Lines should be taken in whole stretches, and in-memory text read where it lies. The lines returned, cutting at the maximum, and the CR, LF, Ctrl-Z and read-error rules must stay as they are. Closing an in-memory reader may end it at once.

Today ReadLineTo is a loop around Peek. For each byte it calls Peek, which compares pos with length, may call Fill, and tests the byte against kCtrlZ. Then the loop advances pos, sets any, tests for CR, and stores the byte if outLength is still below maxLength. The result is right, but all of that bookkeeping is paid per character, although only two byte values, CR and Ctrl-Z, can stop a run of text.

The in-memory case pays once more. When r.bytes is set, Fill copies the next piece into r.buffer with memcpy, and the loop then copies it again, byte by byte, into out. The first copy gains nothing: the contract of OpenLinesInMemory is that the caller keeps the bytes while reading, so they can be scanned in place. The buffer only earns its place for a DOS handle.

I therefore want one notion of "the unread bytes at hand" that covers both sources. Unread returns a Block, a pointer and a size: for memory it is everything from byteAt to byteCount, for a file it is what lies between pos and length, after a Fill if that is empty. Skip moves the position belonging to the source in use. Fill then loses its memory branch and serves files only, so its comment has to say so.

Ctrl-Z should stay in one place, as it is in Peek. Unread looks at the first byte of the block, and if that is kCtrlZ, or if the block is empty, it sets ended and returns an empty Block. ReadLineTo stops its run in front of a Ctrl-Z and simply goes round again, and the next Unread ends the file. This also keeps the moment at which ended is set: after a CR the present code peeks for an LF and so already notices a Ctrl-Z there, and the new look-ahead through Unread does the same.

For finding the end of a run, memchr looks tempting, but it searches for one value at a time. With the whole in-memory file as the block, a separate search for Ctrl-Z would run to the end of the file for every line whenever there is no Ctrl-Z, which is quadratic in the number of lines. std::find_if with a predicate for both values stops at whichever comes first, so each byte of text is examined about once. The header for it is probably included already, since std::min is in use.

Take the nine in-memory bytes "AB", CR, LF, "CD", 1Ah, "EF" with a maxLength of 80. Today the first call peeks four times, at A, B, CR and LF, and returns "AB". The new call gets a block of nine bytes, finds a run of 2, copies it in one step, skips the CR, sees the LF at the head of the next block and skips that, which leaves byteAt at 4. The second call finds the run "CD", goes round, meets the Ctrl-Z and returns true because any is set. The third returns false with outLength 0. "EF" is never delivered, before or after.

Now take a file with 1000 letters x and a CR, read with a maxLength of 80. Today 80 bytes are stored and the other 920 are fetched and dropped individually. With the 512-byte buffer, and assuming that each read fills it, the new code sees a run of 512, of which it keeps 80, and then a run of 488, of which it keeps 0. The kept count is the smaller of the run and maxLength minus outLength. That subtraction cannot wrap, because outLength never exceeds maxLength. The memory promise for huge lines holds as well, since skipped text is never stored anywhere but in the reader's fixed buffer.

The error path needs care. If a refill fails in the middle of a line, Unread returns an empty Block, reader.failed is set, and the existing branch clears outLength and returns false, so the cut line is still not reported. If the refill fails while looking for the LF after a CR, the line is complete and true is returned, as now. An empty final line after a last CR is still not invented, because any stays false when the first block of a call is empty.

One corner does differ. CloseLines sets ended, but today a reader over memory can still hand out what Fill had already copied into the buffer. With nothing copied, Unread checks ended first for memory and returns nothing after the close. Reading after a close is not a sensible use, and stopping at once is easier to explain than a remainder that depends on block boundaries. A file reader keeps its present behaviour there, because its buffered bytes are still served first.

Tests should compare the same content read from a file and from memory, since the two now differ in block size. The useful cases put a CR as the last byte of a full buffer with the LF in the next, put a Ctrl-Z at a buffer's first byte and directly after a CR, keep a lone LF as data, and cut a line whose length spans several buffers. A maxLength exactly equal to the line length is worth pinning down too.

@@ -9,18 +9,9 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 
-// Refills the buffer; false at the end of the file or on a read error.
+// Refills the buffer from the file; false at the end of the file or on a read error.
 bool Fill(LineReader& r) {
     if (r.ended) return false;
-    if (r.bytes) {
-        size_t n = std::min(sizeof r.buffer, r.byteCount - r.byteAt);
-        std::memcpy(r.buffer, r.bytes + r.byteAt, n);
-        r.byteAt += n;
-        r.pos = 0;
-        r.length = n;
-        if (n == 0) r.ended = true;
-        return n > 0;
-    }
     if (r.handle < 0) return false;
     size_t got = 0;
     int error = pc::FileRead(r.handle, r.buffer, sizeof r.buffer, got);
@@ -39,15 +30,27 @@
     return true;
 }
 
-// The next byte without taking it; -1 at the end. Ctrl-Z ends the file for good.
-int Peek(LineReader& r) {
-    if (r.pos >= r.length && !Fill(r)) return -1;
-    if (r.buffer[r.pos] == kCtrlZ) {
-        r.ended = true;
-        r.pos = r.length = 0;
-        return -1;
-    }
-    return r.buffer[r.pos];
+// Unread bytes that lie together: in the reader's buffer, or in the caller's memory itself.
+struct Block {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The unread bytes at hand without taking them; an empty block at the end. A block never starts
+// with Ctrl-Z: that ends the file for good.
+Block Unread(LineReader& r) {
+    if (r.bytes ? r.ended : (r.pos >= r.length && !Fill(r))) return {};
+    Block block = {r.buffer + r.pos, r.length - r.pos};
+    if (r.bytes) block = {r.bytes + r.byteAt, r.byteCount - r.byteAt};
+    if (block.size > 0 && block.data[0] != kCtrlZ) return block;
+    r.ended = true;
+    r.pos = r.length = 0;
+    return {};
+}
+
+// Takes the first n of the unread bytes.
+void Skip(LineReader& r, size_t n) {
+    (r.bytes ? r.byteAt : r.pos) += n;
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
     outLength = 0;
     bool any = false;
     for (;;) {
-        int c = Peek(reader);
-        if (c < 0) {
+        Block block = Unread(reader);
+        if (block.size == 0) {
             // A line cut short by a read error is not a line; the ones before it stand.
             if (reader.failed) {
                 outLength = 0;
@@ -79,14 +82,22 @@
             }
             return any;
         }
-        ++reader.pos;
         any = true;
-        if (c == '\r') {
-            if (Peek(reader) == '\n') ++reader.pos;
-            return true;
-        }
-        // Past the maximum the rest of the line is read and dropped, so a huge line costs no memory.
-        if (outLength < maxLength) out[outLength++] = char(c);
+        // The run of text at the head of the block: up to a CR, a Ctrl-Z or the end of the block.
+        const uint8_t* end = block.data + block.size;
+        const uint8_t* stop =
+            std::find_if(block.data, end, [](uint8_t c) { return c == '\r' || c == kCtrlZ; });
+        size_t run = size_t(stop - block.data);
+        // Past the maximum the rest of the line is skipped, so a huge line costs no memory.
+        size_t kept = std::min(run, maxLength - outLength);
+        if (kept > 0) std::memcpy(out + outLength, block.data, kept);
+        outLength += kept;
+        Skip(reader, run);
+        if (stop == end || *stop != '\r') continue;  // the next block goes on, or Ctrl-Z ends it
+        Skip(reader, 1);
+        block = Unread(reader);
+        if (block.size > 0 && block.data[0] == '\n') Skip(reader, 1);
+        return true;
     }
 }
 
